The code that builds, stores and compares values states several rules more than once. A boolean fills both numeric members by itself although integers already do that, storing a dictionary entry ends in two separate writes, removal spells out the same offset cast twice, and equality mixes the choice of number with the other comparisons. In a dictionary, whose three members must stay in step, such repetition makes a slip easy. Please simplify these places so that each rule is stated once. Stored values, numeric readings, key order and equality results must stay as they are.

This is a cleanup, so the first thing to settle is what must not move. A value carries iKind, a text, two numeric members and the dictionary's parallel lists, and callers depend on how those read back. The property list reader builds booleans from a comparison with "true", the ad code stores doubles straight into a dictionary with Set, and a test removes a key from the middle of a parsed result. All of these must get the same answers afterwards.

The numbers come first. Bool sets iInteger to 1 or 0 and then copies that into iNumber, while Integer sets iInteger and casts the same value into iNumber. It is one rule written twice: a whole number has to be readable through both members. If Bool starts from Integer(value ? 1 : 0) and then changes iKind to kBool, the rule stays in Integer. Bool(true) gives iInteger 1 and iNumber 1.0 under the present lines, and the new lines give exactly that pair, still with kind kBool. A short comment in Integer says that Bool relies on it, so that nobody later drops one of the two assignments there.

Double is a different case, because its integer reading is not a plain copy. The range check, the cast and a two-line explanation sit in the middle of the factory. I move them into a file-local function, WholePart, so that Double reads as a kind and two assignments. The limit of 9.2e18 appears twice in the present condition, once negated, and becomes a single constant inside that function.

The bounds need care here. The present condition accepts values from -9.2e18 to 9.2e18 inclusive, and I keep both comparisons inclusive. So 2.9 still reads as 2, -2.9 as -2, and 1e19 as 0. NaN fails both comparisons and therefore also reads as 0. Writing the test the other way round, as value < -kLimit || value > kLimit, would let NaN through to the cast, which is undefined, so I keep the positive form.

Set has two branches that each finish by storing the value. When emplace finds an existing key, the branch assigns into iItems and returns early; otherwise the function pushes onto iKeys and iItems. Both mean the same thing, namely that the value goes to the place that the index entry names. I make the new-key branch only create the place, by pushing the key and an empty item, and let one assignment after it serve both cases.

As an example, take an empty dictionary and set a to 1, b to 2 and then a to 3. Today the first two calls push, giving the keys a, b and the items 1, 2. The third call proposes place 2, gets the existing entry with place 0 back, and writes 3 there. With the single assignment, the first call pushes a and an empty item and then writes 1 at place 0, the second does the same at place 1, and the third skips the branch and writes 3 at place 0. The result is again a, b with 3, 2.

The single store does lean on iKeys and iItems having equal length before the call, because the place comes from iKeys.size(). That is already what the index promises, since a place is meant to be valid in both lists. If somebody appended a bare item to a dictionary, the present code would push the new value to the end while the index named an earlier place, so a lookup through that place would find the wrong item. The new code would overwrite that stray item instead. Neither outcome is a supported use, and I do not add handling for it. The other small cost is one empty value constructed per new key and then assigned over, which I accept for a single store.

In Remove, the two erase calls differ only in the vector, and each repeats the cast of the offset to long. A small template, EraseAt, takes the vector and the place and casts to the vector's own difference_type, which is the type that iterator arithmetic expects. On 64-bit platforms where long is 32 bits wide the present cast is narrower than that type, so the helper is also the more fitting spelling.

I leave the order of steps in Remove alone. The index entry is looked up before the key list changes, and this matters if a caller passes a reference to a string held in iKeys, because key must not be used after that element is gone. The loop that renumbers the later keys also stays. I considered walking the index and lowering each larger place by one, but that would visit the whole map even when the last key is removed, where the present loop does no work at all.

In operator==, the first condition bundles the kind with the text, the keys and the items, and then two returns choose between iNumber and iInteger. I separate the steps: the kind must match, then the number is compared through the member that suits the kind, and then the remaining contents are compared. The outcome is the same conjunction in another order, so it cannot change for any pair. Integers 9007199254740992 and 9007199254740993 still differ because iInteger is compared, and doubles 2.5 and 2.9 still differ because iNumber is, although both have iInteger 2.

A switch that compares just the member belonging to each kind looks neater, but it is not equivalent. A value of one kind can in principle have items appended to it regardless of its kind, and the present comparison notices those. I would rather keep comparing the text, keys and items for all kinds than have equality quietly ignore something it sees today.

Tests should pin the behaviour that the reshaping could disturb: both numeric readings of true and false, a double at 9.2e18, beyond it and at NaN, and replacing an existing key without moving it. For removal, taking a out of a, b, c should leave b and c retrievable, and a key set afterwards should land behind them. For equality, the two large integers, 2.5 against 2.9, and the same pairs inserted in a different order should all compare unequal.

@@ -4,6 +4,25 @@
  * and iIndex maps each key to its place in both.
  */
 #include "SNValue.h"
+
+namespace {
+
+// The whole part of value: 2.9 reads as 2. Converting a double outside the int64_t range is
+// undefined, so values beyond the limit, and NaN, read as 0.
+int64_t WholePart(double value) {
+    constexpr double kLimit = 9.2e18;
+    const bool fits = value >= -kLimit && value <= kLimit;
+    return fits ? static_cast<int64_t>(value) : 0;
+}
+
+// Takes the element at the given place out of list; later elements move down by one.
+template <typename T>
+void EraseAt(std::vector<T>& list, size_t at) {
+    using Offset = typename std::vector<T>::difference_type;
+    list.erase(list.begin() + static_cast<Offset>(at));
+}
+
+} // namespace
 
 SNValue SNValue::Text(const std::string& text) {
     SNValue v;
@@ -25,16 +44,15 @@
 }
 
 SNValue SNValue::Bool(bool value) {
-    SNValue v;
+    SNValue v = Integer(value ? 1 : 0);
     v.iKind = kBool;
-    v.iInteger = value ? 1 : 0;
-    v.iNumber = v.iInteger;
     return v;
 }
 
 SNValue SNValue::Integer(int64_t value) {
     SNValue v;
     v.iKind = kInteger;
+    // A whole number reads through both members; Bool relies on this too.
     v.iInteger = value;
     v.iNumber = static_cast<double>(value);
     return v;
@@ -44,9 +62,7 @@
     SNValue v;
     v.iKind = kDouble;
     v.iNumber = value;
-    // Converting a double outside the int64_t range is undefined, so such values, and NaN, read as
-    // integer 0; 2.9 reads as 2.
-    v.iInteger = value >= -9.2e18 && value <= 9.2e18 ? static_cast<int64_t>(value) : 0;
+    v.iInteger = WholePart(value);
     return v;
 }
 
@@ -76,15 +92,15 @@
 }
 
 void SNValue::Set(const std::string& key, SNValue value) {
-    // Proposes the next free place; emplace leaves an existing key's entry alone and returns it,
-    // so the value is replaced there.
-    auto placed = iIndex.emplace(key, iKeys.size());
-    if (!placed.second) {
-        iItems[placed.first->second] = std::move(value);
-        return;
+    // Proposes the next free place; emplace leaves an existing key's entry alone and returns it.
+    const auto placed = iIndex.emplace(key, iKeys.size());
+    if (placed.second) {
+        // A new key: both lists grow together, so that its place exists in each.
+        iKeys.push_back(key);
+        iItems.emplace_back();
     }
-    iKeys.push_back(key);
-    iItems.push_back(std::move(value));
+    // The entry names the value's place, whether the key is new or its value is replaced.
+    iItems[placed.first->second] = std::move(value);
 }
 
 void SNValue::Remove(const std::string& key) {
@@ -92,8 +108,8 @@
     if (found == iIndex.end()) return;
     const size_t at = found->second;
     iIndex.erase(found);
-    iKeys.erase(iKeys.begin() + static_cast<long>(at));
-    iItems.erase(iItems.begin() + static_cast<long>(at));
+    EraseAt(iKeys, at);
+    EraseAt(iItems, at);
     // Later entries moved down by one, so their places are rewritten: removing a from a, b, c
     // gives b 0 and c 1. The cost grows with the keys behind it.
     for (size_t i = at; i < iKeys.size(); ++i)
@@ -107,10 +123,13 @@
 }
 
 bool SNValue::operator==(const SNValue& other) const {
+    if (iKind != other.iKind) return false;
+    // The kind decides which member is compared: as doubles the integers 2^53 and 2^53 + 1 would
+    // look equal, and as integers the doubles 2.5 and 2.9 would.
+    const bool isFloating = iKind == kDouble || iKind == kFloat;
+    const bool sameNumber = isFloating ? iNumber == other.iNumber : iInteger == other.iInteger;
+    if (!sameNumber) return false;
     // Key order counts: dictionaries with the same pairs inserted in a different order are
     // unequal.
-    if (iKind != other.iKind || sText != other.sText || iKeys != other.iKeys || iItems != other.iItems) return false;
-    if (iKind == kDouble || iKind == kFloat) return iNumber == other.iNumber;
-    // Integers are compared exactly, since as doubles 2^53 and 2^53 + 1 would look equal.
-    return iInteger == other.iInteger;
+    return sText == other.sText && iKeys == other.iKeys && iItems == other.iItems;
 }
